Profiles can pass lists and maps around, but value texts can only name them whole. "arg_3[0]" comes back as literal text, "param:target.x" is reported as unknown, and "prop:lamp.limits[1]" puts a stray dynamic property on the object. Let these three forms address one member through ".key" and "[index]" steps, nested as deep as the data goes. A parameter or property whose full name matches exactly still takes precedence. A missing member should behave like a missing argument or parameter does today. A failed write into a list or map should be reported and leave the object alone.

Value texts in a profile name their sources as flat words. The parameter branch looks the whole trimmed name up in the map, the argument branch demands that everything after "arg_" be digits, and setPropertySpec passes everything after the first dot to setProperty as one property name. None of the three knows that the value behind a name can be a list or a map with parts of its own.

Structured values are ordinary here. The dataChanged signal of a device interface carries its property names as a QStringList and its values as a QVariantList, so the most interesting data of that signal sits one level inside arguments 2 and 3. A parameter can also be a map, because RefParams is an optional QVariantMap whose values can be anything. A script can probably index such an argument already, but writing JavaScript just to pick one element is a detour, and it offers no way to write one element of a property.

With arguments 7, 2, ["speed"] and [12.5], the text "arg_3[0]" currently leaves "3[0]" as the digits. The all-digits test fails, index becomes -1, ok stays false, and the text comes back unchanged. After the change splitPath cuts it into the name arg_3 and one step with index 0, argumentValue takes argument 3, and readPath returns 12.5. For "param:target.x" with target holding {"x": 4}, the present lookup asks the map for a parameter called "target.x", finds none, warns and returns an empty variant. The new lookup returns 4.

The write side is the worst of the three. With "prop:lamp.limits[1]", a limits property of [10, 20] and the value 30, the present code calls setProperty with the name "limits[1]". The class cannot declare such a name, so Qt stores 30 in a dynamic property, returns false, and limits stays as it was. What I want is limits equal to [10, 30] and no extra property.

I want one grammar for the three forms, so I put the parsing into splitPath and parsePath instead of extending each branch separately. A step is either a dot with a non-empty key or a bracketed index made of plain digits. The digits rule is the one the argument index already follows, and I move it into plainIndex so that both use the same check. A text such as "target..x" or "limits[1" is malformed, gives no path, and is treated as it is today.

The alternative would be to rewrite such texts into a script and let the JavaScript engine do the indexing. That does not help setPropertySpec, which is static and has no engine, and it would turn profile text into script source. Walking the variants directly is simpler, and it keeps a missing member distinct from a member that exists but is empty. That is why readPath returns an optional QVariant: a null entry in a map is a real result and must not cause the unknown-parameter warning.

Compatibility depends on the order of the lookups. A QVariantMap may contain a parameter literally called "target.x", and such a profile works today, so parameterValue tries the whole name first and splits it only when that fails. Properties get the same rule: if the object already has a valid property under the whole name, even a dynamic one, the value goes there. When the property before the path holds neither a list nor a map, writePropertyMember declines, and the original setProperty call runs with the whole name as before.

When a member is missing, I keep the convention of each form. An argument index past the end leaves the text alone today, so "arg_3[7]" with a one-element list also stays "arg_3[7]". A parameter path that leads nowhere warns with the existing message and returns an empty variant. It would be tidier to treat both in the same way, but the new forms would then disagree with the plain forms next to them.

Variants carry structures in several types. asContainer brings QVariantHash, QStringList and the JSON types to a plain QVariantMap or QVariantList, so the walk has only two cases to handle. It checks typeId explicitly rather than asking whether a value can convert to a list, because a plain string must not be taken for a sequence. Typed lists such as QList<int> remain opaque, and I accept that for now.

Writing has to work on copies, because a property hands out its value and not a reference. writePath goes down recursively, replaces the member in a copy and rebuilds each level on the way back. It also converts each level to the type it had, so a QStringList does not quietly become a QVariantList inside a QVariant property. One consequence is that JSON numbers pass through double, as numbers in profiles already do, so an integer in a JSON property too large for a double to hold exactly would be rounded.

I also have to decide what a write may create. Putting a new key into an existing map is a normal thing to want, so the last step may add one. An intermediate key that is missing fails, because guessing whether it should become a list or a map would hide typing errors. A list is not extended, for the same reason: index 2 in a two-element list fails. In these cases the existing "setProperty KO" warning appears and setProperty is not called, so no stray dynamic property is left behind.

A dynamic property that holds a map behaves as whole writes to dynamic properties do: the value is stored, and setProperty still returns false, so the warning appears. I leave that alone, because changing it would alter what plain property names report. The warning keeps printing the full text after the object name, which is also the most useful form for a path.

Conditions change as a consequence, and that is intended. With {"armed": false} as argument 0, the condition "arg_0.armed" is true today, because it stays a non-blank text that TruthWord does not know. It will be false, since the member is read as a bool. If the argument has no armed entry, the text survives and still counts as true, exactly as "arg_5" does without a sixth argument. That can surprise a profile author, so I note it beside the text rule in the condition code.

Tests should pin down reads through an argument list, a parameter map and a nested mix such as ".pos[1]", and a null member that returns an empty variant without a warning. They should also cover the precedence of a parameter literally named with a dot, and unchanged text for a bad index or a malformed path. For writes I would check a replaced list element, a new key in a map, a refused index past the end that leaves the object without a dynamic property, and a QStringList property that keeps its type. A plain "prop:lamp.color" belongs there too, as a guard for the ordinary case.

@@ -5,6 +5,8 @@
  * whose global object is rebound with the current arguments and parameters before each transform;
  * helpers must be published before a script that uses them runs. The remaining functions are
  * static and convert types, device type names and identifiers, or write properties.
+ * Parameters, arguments and written properties can be addressed down to one member of a list or
+ * map: "param:target.x", "arg_3[0]" and "prop:lamp.limits[1]" all use the same path steps.
  */
 #include "actionvalues.h"
 
@@ -17,12 +19,14 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,31 @@
         break;
     }
     return {};
+}
+
+// Brings the kinds of structure that signals and properties carry to a QVariantMap or a
+// QVariantList. Any other value comes back as it is.
+QVariant asContainer(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        QVariantMap map;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QJsonObject:
+        return jsonToVariant(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return jsonToVariant(value.toJsonArray());
+    case QMetaType::QJsonValue:
+        return jsonToVariant(value.toJsonValue());
+    default:
+        return value;
+    }
 }
 
 int truncatedToInt(double value)
@@ -92,6 +121,184 @@
     }
 }
 
+// Only plain digits are accepted, because toInt alone would also take a sign.
+std::optional<int> plainIndex(QStringView digits)
+{
+    const bool allDigits = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    bool ok = false;
+    const int index = allDigits ? digits.toInt(&ok) : -1;
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+// One step into a structured value: the key of a map entry, or the position of a list element.
+struct PathStep
+{
+    QString key;
+    int index = -1;
+
+    bool isIndex() const { return index >= 0; }
+};
+
+using ValuePath = QList<PathStep>;
+
+struct PathText
+{
+    QString name;
+    ValuePath path;
+};
+
+bool startsStep(QChar c)
+{
+    return c == u'.' || c == u'[';
+}
+
+// Reads ".key" and "[digits]" steps up to the end of the text: ".pos[1]" gives the key pos and
+// then position 1. Returns nothing when any part is malformed.
+std::optional<ValuePath> parsePath(QStringView text)
+{
+    ValuePath path;
+    while (!text.isEmpty()) {
+        PathStep step;
+        qsizetype end = 1;
+        if (text.front() == u'.') {
+            while (end < text.size() && !startsStep(text.at(end)))
+                ++end;
+            step.key = text.mid(1, end - 1).toString();
+            if (step.key.isEmpty())
+                return std::nullopt;
+        } else if (text.front() == u'[') {
+            const qsizetype close = text.indexOf(QLatin1Char(']'));
+            if (close < 0)
+                return std::nullopt;
+            const std::optional<int> index = plainIndex(text.mid(1, close - 1));
+            if (!index)
+                return std::nullopt;
+            step.index = *index;
+            end = close + 1;
+        } else {
+            return std::nullopt;
+        }
+        path.append(step);
+        text = text.mid(end);
+    }
+    return path;
+}
+
+// Separates a name from the path behind it. A plain name has an empty path; a text without a name
+// or with a malformed path gives nothing.
+std::optional<PathText> splitPath(const QString &text)
+{
+    const qsizetype cut = std::find_if(text.cbegin(), text.cend(), startsStep) - text.cbegin();
+    if (cut < 1)
+        return std::nullopt;
+    const std::optional<ValuePath> path = parsePath(QStringView(text).mid(cut));
+    if (!path)
+        return std::nullopt;
+    return PathText{text.left(cut), *path};
+}
+
+// Returns nothing when a step finds no member, which differs from a member that is empty.
+std::optional<QVariant> readPath(QVariant value, const ValuePath &path)
+{
+    for (const PathStep &step : path) {
+        const QVariant container = asContainer(value);
+        if (step.isIndex()) {
+            if (container.typeId() != QMetaType::QVariantList)
+                return std::nullopt;
+            const QVariantList list = container.toList();
+            if (step.index >= list.size())
+                return std::nullopt;
+            value = list.at(step.index);
+        } else {
+            if (container.typeId() != QMetaType::QVariantMap)
+                return std::nullopt;
+            const QVariantMap map = container.toMap();
+            if (!map.contains(step.key))
+                return std::nullopt;
+            value = map.value(step.key);
+        }
+    }
+    return value;
+}
+
+// Replaces the member that the path names from depth on; on false, target must not be used. The
+// last step may add a key to a map, but a list is never extended.
+bool writePath(QVariant &target, const ValuePath &path, qsizetype depth, const QVariant &value)
+{
+    if (depth == path.size()) {
+        target = value;
+        return true;
+    }
+
+    const PathStep &step = path.at(depth);
+    const QMetaType originalType = target.metaType();
+    const QVariant container = asContainer(target);
+    if (step.isIndex()) {
+        if (container.typeId() != QMetaType::QVariantList)
+            return false;
+        QVariantList list = container.toList();
+        if (step.index >= list.size() || !writePath(list[step.index], path, depth + 1, value))
+            return false;
+        target = list;
+    } else {
+        if (container.typeId() != QMetaType::QVariantMap)
+            return false;
+        QVariantMap map = container.toMap();
+        const bool last = depth + 1 == path.size();
+        if (!last && !map.contains(step.key))
+            return false;
+        if (!writePath(map[step.key], path, depth + 1, value))
+            return false;
+        target = map;
+    }
+    // A string list or JSON value keeps its type instead of turning into a general list or map.
+    return target.convert(originalType);
+}
+
+// Expects a text that starts with "arg_".
+std::optional<QVariant> argumentValue(const QString &text, const QVariantList &args)
+{
+    const std::optional<PathText> split = splitPath(text);
+    if (!split)
+        return std::nullopt;
+    const std::optional<int> index = plainIndex(QStringView(split->name).mid(4));
+    if (!index || *index >= args.size())
+        return std::nullopt;
+    return readPath(args.at(*index), split->path);
+}
+
+// A parameter called exactly name goes first, so names that hold a dot or a bracket keep working.
+std::optional<QVariant> parameterValue(const QString &name, const QVariantMap &params)
+{
+    if (params.contains(name))
+        return params.value(name);
+    const std::optional<PathText> split = splitPath(name);
+    if (!split || !params.contains(split->name))
+        return std::nullopt;
+    return readPath(params.value(split->name), split->path);
+}
+
+// Sets one member of a structured property and tells whether that succeeded. Returns nothing when
+// the name has to be taken whole: it has no path, the object has a property of exactly that name,
+// or the property before the path holds neither a list nor a map.
+std::optional<bool> writePropertyMember(QObject *target, const QString &name, const QVariant &value)
+{
+    const std::optional<PathText> split = splitPath(name);
+    if (!split || split->path.isEmpty() || target->property(name.toLatin1().constData()).isValid())
+        return std::nullopt;
+
+    const QByteArray property = split->name.toLatin1();
+    QVariant current = target->property(property.constData());
+    const int type = asContainer(current).typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QVariantMap)
+        return std::nullopt;
+    return writePath(current, split->path, 0, value) && target->setProperty(property.constData(), current);
+}
+
 } // namespace
 
 ActionValues::ActionValues(QObject *engine)
@@ -118,7 +325,8 @@
 void ActionValues::setPropertySpec(const QString &spec, const QVariant &value, QObject *root)
 {
     // Cut before the prefix is checked, which is harmless because mid past the end gives an empty
-    // string. "prop:lamp.color" splits into object lamp and property color.
+    // string. "prop:lamp.color" splits into object lamp and property color. Only the first dot
+    // ends the object name: "prop:lamp.limits.max" leaves "limits.max" as the property.
     const QString rest = spec.mid(5);
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     if (!spec.startsWith(QLatin1String("prop:")) || spec.size() <= 5 || dot < 1) {
@@ -142,13 +350,18 @@
         return;
 
     // setProperty also returns false for a property the class does not declare, although it then
-    // stores the value as a dynamic property.
-    if (!target->setProperty(propertyName.toLatin1().constData(), value))
+    // stores the value as a dynamic property. A member that cannot be placed in its list or map
+    // is reported the same way, and nothing is stored.
+    const std::optional<bool> member = writePropertyMember(target, propertyName, value);
+    const bool written = member ? *member : target->setProperty(propertyName.toLatin1().constData(), value);
+    if (!written)
         qWarning() << "[ActionManager] setProperty KO:" << objectName << propertyName;
 }
 
 // Texts are tried in turn as parameter, property, transform and argument, and one that fits none
-// is returned as it stands. Other JSON types are converted directly.
+// is returned as it stands. Other JSON types are converted directly. A parameter or argument may be
+// followed by steps into its lists and maps: "param:target.pos[1]" reads the second element of the
+// list that the map target holds under pos.
 QVariant ActionValues::evaluateValue(const QJsonValue &value, const QVariantList &args, const RefParams &params)
 {
     if (!value.isString())
@@ -160,8 +373,10 @@
         // The prefix matches in any case but the name does not: "PARAM: speed" finds speed, not
         // Speed.
         const QString name = text.mid(6).trimmed();
-        if (params && params->contains(name))
-            return params->value(name);
+        if (params) {
+            if (const std::optional<QVariant> parameter = parameterValue(name, *params))
+                return *parameter;
+        }
         qWarning() << "[ActionManager] param inconnu:" << name;
         return {};
     }
@@ -182,16 +397,10 @@
         return evaluateTransform(match.captured(1), args, params);
 
     if (text.startsWith(QLatin1String("arg_"))) {
-        // Only plain digits are accepted, because toInt alone would also take a sign. An index
-        // past the arguments leaves the text unchanged: "arg_5" with two arguments stays "arg_5".
-        const QString digits = text.mid(4);
-        const bool allDigits = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        });
-        bool ok = false;
-        const int index = allDigits ? digits.toInt(&ok) : -1;
-        if (ok && index < args.size())
-            return args.at(index);
+        // An index past the arguments leaves the text unchanged: "arg_5" with two arguments stays
+        // "arg_5". So does a path to a member that the argument lacks.
+        if (const std::optional<QVariant> argument = argumentValue(text, args))
+            return *argument;
     }
 
     return text;
@@ -279,7 +488,9 @@
         break;
     }
 
-    // Words that TruthWord knows decide by their meaning; other text is true unless blank.
+    // Words that TruthWord knows decide by their meaning; other text is true unless blank. That
+    // includes an argument text that names nothing: "arg_0.armed" is true when argument 0 has no
+    // member armed.
     const QString text = result.toString().trimmed().toLower();
     if (const std::optional<bool> truth = TruthWord::parse(text))
         return *truth;
